The physics step tests check that one slow frame runs at most the maximum number of fixed steps, but they stop there. A world that saved the excess time and caught up in later frames would pass too. Cover the frames after a slow one, in step count and in how far a body moves, so a catch-up burst is noticed.

The slow-frame case feeds a new world a single frame of a third of a second and expects StepCount to equal PhysicsWorld::kMaxStepsPerFrame. That shows the cap, but not what happens to the time above it. PhysicsWorld documents that a slower frame drops the rest, so that the game slows down rather than falling further behind. A drop and a postponement look the same until another frame runs, and this case has no other frame.

The maximum is 8 steps and the default fixed step is a sixtieth of a second, so the two behaviours are easy to compare. With the present input of 1.0f / 3, both a world that drops the excess and one that keeps it report 8. With a frame of 0.34 s followed by three frames of kFrame, the first frame holds 20.4 steps and runs 8. If the rest is dropped, the normal frames add one step each and the total is 11. If it is kept, about 12.4 steps are still waiting, the next three frames run 8, 6 and 1 steps, and the total is 23. The expected value kMaxStepsPerFrame + 3 therefore separates them.

I choose 0.34 s rather than reusing a third of a second because the latter is almost exactly 20 steps, so rounding decides on which side of a whole step it falls. The documentation does not say whether the fraction of a step goes with the dropped steps. With 20.4 steps the answer does not matter: a remainder of 0.4 plus three whole steps still gives three. The case should pin down the lost whole steps, not that unspecified detail. The existing single-frame case stays, since it names the cap in its simplest form.

The table counts steps but has no bodies, so I also want a test that observes what a player would see. A kinematic body suits this because it moves by its velocity alone, with no gravity or contacts to account for. At 6 units a second it covers 0.1 in a step. A slow frame should take it to 0.8, three normal frames to 1.1, and a second slow frame to 1.9. One more normal frame should then take it to 2.0. With postponed time the position after the first three normal frames would be 2.3 instead of 1.1, far outside the tolerance of VecNear. The second slow frame checks that the cap applies again after normal frames, and the fractions remain harmless: even if both were carried over, they would add up to only 0.8 of a step.

I derive the distances from FixedStep() and kMaxStepsPerFrame, so the test follows those settings instead of repeating them. The 0.34 s frame does assume that the maximum stays below 20 steps, which is well above the current 8. No engine code has to change, because the expectations follow the documented behaviour of PhysicsWorld.

@@ -139,6 +139,11 @@
         {"half speed", std::vector<float>(60, 1.0f / 60), 0.5f, 30},
         {"time stands (a help window is open)", std::vector<float>(60, 1.0f / 60), 0, 0},
         {"one frame of a third of a second", {1.0f / 3}, 1, PhysicsWorld::kMaxStepsPerFrame},
+        // The slow frame holds 20.4 steps, clear of a whole number so that rounding cannot matter.
+        // If the steps over the maximum were kept for later, the three normal frames would run 15
+        // steps between them and not 3.
+        {"a slow frame, then three normal ones", {0.34f, kFrame, kFrame, kFrame}, 1,
+         PhysicsWorld::kMaxStepsPerFrame + 3},
     };
     for (const Case& c : cases) {
         // A new world for each case, so that StepCount starts from zero.
@@ -148,6 +153,26 @@
         for (float dt : c.frames) w.Step(dt, input);
         EXPECT_EQ(w.Physics().StepCount(), c.steps) << c.name;
     }
+}
+
+TEST_F(PhysicsTest, BodiesGoOnAtTheirUsualPaceAfterASlowFrame) {
+    // A kinematic body moves by its velocity alone, so the way it covers counts the steps: 0.1 for
+    // each one at 6 units a second.
+    GameObject* cart = Body("cart", {0, 0}, BodyType::Kinematic);
+    cart->GetComponent<Rigidbody>()->SetVelocity({6, 0});
+    const float perStep = 6 * physics().FixedStep();
+    const float perSlowFrame = perStep * PhysicsWorld::kMaxStepsPerFrame;
+
+    Step(0.34f);
+    EXPECT_TRUE(VecNear(cart->Position(), {perSlowFrame, 0})) << "held to the maximum for a frame";
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_TRUE(VecNear(cart->Position(), {perSlowFrame + 3 * perStep, 0})) << "one step a frame, no catching up";
+
+    // A second slow frame is held in the same way, and again leaves nothing to catch up on.
+    Step(0.34f);
+    EXPECT_TRUE(VecNear(cart->Position(), {2 * perSlowFrame + 3 * perStep, 0})) << "the second slow frame";
+    Step();
+    EXPECT_TRUE(VecNear(cart->Position(), {2 * perSlowFrame + 4 * perStep, 0})) << "and the frame after it";
 }
 
 TEST_F(PhysicsTest, GravityPullsDynamicBodiesOnlyAndCanBeChanged) {
